In the dark theme, the scroll bar's thumb and the slider's track are so close in shade to the surfaces around them that they are hard to make out. Both should reach the contrast that a shape needs, on their own background and on the light grey page. The slider's track must also stay clearly apart from the white fill and thumb.

The constructor already has a measure for shapes: `standsOut` is `ColourContrast::visible + 0.2`, which is 3.2:1, and its comment says that indicators need 3:1 plus a margin. The scroll bar's thumb and the slider's track do not use it. `ScrollBar::thumbColourId` takes `c3c3c3b` as it is, although `ScrollBar::backgroundColourId` is `c141414`, and `Slider::trackColourId` takes `Colours::darkgrey` over a slider background of `0xff0e0e0e`. These are dark greys on near-black, the edge case where a difference in hex values hardly shows on screen.

With the usual luminance formula, the thumb reaches about 1.7:1 on its track and only about 1.4:1 on `VEX::lightGrey`, which is `0xff262626`. JUCE's `darkgrey` is `0xff555555`, so the slider's track reaches about 2.6:1 on the slider's background and about 2.0:1 on the light grey. Both values fall short of 3:1 on both surfaces. I include the light grey because it is probably the page behind these controls, and because a scroll bar or slider may be drawn without its own background filling the whole area around the shape.

I want to keep `ColourContrast::readableOn`, as the popup menu colours do, instead of choosing two new hex values by hand. It returns the wanted colour when that is sufficient, and otherwise the nearest lighter shade on a dark background. It takes one background at a time, so a small lambda in the constructor applies it for each surface in turn. All the surfaces here are dark, so a later pass can only lighten the shade, and the contrast reached on an earlier surface is not lost. `ColourContrast::greyBetween` would also give a second state next to white, but it ignores the present shade and would move the track further than necessary.

For the thumb, the pass on `c141414` gives a grey near `0x66`, and the pass on `VEX::lightGrey` raises it to about `0x73`. It then has about 3.2:1 on the light grey and about 3.9:1 on its own track. The slider's track ends at about the same grey, with roughly 4.1:1 on `0xff0e0e0e`. Lightening has a limit, because `Slider::thumbColourId` and `Slider::rotarySliderFillColourId` are white and the track must not blend into them. White on the new grey is still about 4.7:1, and a `jassert` guards that distance in debug builds in case someone later changes the surfaces or the margin.

The visible effect is that `findColour` returns lighter greys for these two ids in the dark theme. A test should build the look-and-feel and check that both colours reach `ColourContrast::visible` on their own background and on `VEX::lightGrey`, and that the slider's track keeps the same minimum against white. It should compare ratios and not exact hex values, since the final shade depends on how finely `readableOn` steps. Any existing check that pins the two old greys exactly still has to be looked for.

@@ -10,6 +10,16 @@
     constexpr auto standsOut = ColourContrast::visible + 0.2;
     const Colour c141414 (0xff141414), c757575 (0xff757575), c3c3c3b (0xff3c3c3b), c000000 (0xff000000);
 
+    // The shade of an indicator that may lie on any of several dark surfaces: each pass keeps it
+    // where it stands out already and lightens it where it does not, so no pass undoes another.
+    const auto visibleOn = [] (Colour shade, std::initializer_list<Colour> darkSurfaces)
+    {
+        for (const auto& surface : darkSurfaces)
+            shade = ColourContrast::readableOn (shade, surface, standsOut);
+
+        return shade;
+    };
+
     setColour (TextButton::buttonColourId, VEX::lightGrey);
     setColour (TextButton::buttonOnColourId, VEX::white);
     setColour (TextButton::textColourOffId, VEX::white);
@@ -20,7 +30,8 @@
     setColour (TextEditor::focusedOutlineColourId, VEX::white.darker (0.4f));
     setColour (Label::textColourId, Colour (0xffdadada));
     setColour (ScrollBar::backgroundColourId, c141414);
-    setColour (ScrollBar::thumbColourId, c3c3c3b);
+    // The thumb: the table's 0xff3c3c3b reaches only 1.7:1 on the bar's track and 1.4:1 on the page.
+    setColour (ScrollBar::thumbColourId, visibleOn (c3c3c3b, { c141414, VEX::lightGrey }));
     // Menu items and headers: the table's darkgrey reads at only 2.5:1 on the menu's fill.
     setColour (PopupMenu::textColourId, ColourContrast::readableOn (Colours::darkgrey, c141414, 8.0));
     setColour (PopupMenu::headerTextColourId, ColourContrast::readableOn (Colours::darkgrey, c141414, 8.0));
@@ -32,7 +43,11 @@
     setColour (ComboBox::outlineColourId, c757575);
     setColour (Slider::backgroundColourId, Colour (0xff0e0e0e));
     setColour (Slider::thumbColourId, Colours::white);
-    setColour (Slider::trackColourId, Colours::darkgrey);
+    // The track: the table's darkgrey reaches only 2.6:1 on the slider's background and 2:1 on the
+    // page. Its lighter shade must still stand apart from the white of the fill and the thumb.
+    const auto sliderTrack = visibleOn (Colours::darkgrey, { Colour (0xff0e0e0e), VEX::lightGrey });
+    jassert (ColourContrast::ratio (Colours::white, sliderTrack) >= ColourContrast::visible);
+    setColour (Slider::trackColourId, sliderTrack);
     setColour (Slider::rotarySliderFillColourId, Colours::white);
     setColour (Slider::textBoxTextColourId, Colours::white);
     setColour (AlertWindow::backgroundColourId, VEX::black);
